The browse rules that hosts register for mod text options are not safe to use for the whole life of the process. A host whose provider is a static object may unregister its rules from that object's destructor. If the first rule was registered only after that object was constructed, the rule storage is already destroyed by then, and the call works on a dead container. Registering a rule can also throw an allocation failure into a C host, although the interface promises 1 or 0. Registering, looking up and unregistering rules should work from static initialisation to the end of exit, without throwing. Limits and results stay as they are.

The registry is a function-local static `std::vector<TextPathEntry>`, and each entry holds three `std::string` ids. The comment above it covers one half of the lifetime question: a registration made during another unit's static initialisation still finds a constructed vector. The other half is exit, where a function-local static with a non-trivial destructor is destroyed along with the other static objects, in reverse order of construction. Nothing in `registry()` protects a call that arrives after that point.

Such a call is legitimate. Hosts are told to call `vortiq_launcher_unregister_mod_text_paths` before they release their provider, and a destructor is the natural place for that. Take a host with a static provider object whose constructor registers nothing. The program later registers one rule from `main`, which is when the vector is constructed. At exit the vector is destroyed first, because it was constructed later. The host's destructor then passes its address to `std::erase_if(registry(), ...)`, which walks a vector whose lifetime has ended. That is undefined behaviour, and in practice it probably means reading released entries.

The fault depends on order, which makes it easy to miss. If the same host registers the rule inside the provider's constructor, the vector finishes construction before the provider does, so it is destroyed after it and the same destructor call works. Whether unregistering is valid should not depend on when the first rule happened to arrive.

The same storage causes a second problem. `r.push_back` builds strings and may grow the vector, so it can throw `std::bad_alloc`. The function around it is `extern "C"` and answers 1 or 0; a caller written in C has no way to handle a C++ exception. Both problems come from keeping the rules in objects that own heap memory.

The smallest repair would be to allocate the vector with `new` and never delete it. That settles the exit order, but registration still allocates, so it would also need a `try` block to turn the exception into a 0. I prefer storage that needs neither. The registry is already bounded by `kMaxEntries`, and `key_ok` has checked the ids before anything is stored, so a fixed table fits the existing rules. Each entry gets three `char` arrays of `kIdLimit` bytes, and a counter says how many entries are in use.

The table is declared `constinit`, so it is ready before any dynamic initialisation runs, and the compiler rejects a later change that would break this. A `static_assert` on trivial destructibility guards the other end: with no destructor to run, the entries stay usable until the process is gone. The price is static memory. An entry takes 944 bytes on a 64-bit target, so 128 of them take about 118 KiB of zero-initialised data. That is acceptable for a launcher, and the pages are normally not touched until rules are registered.

The comparisons in `find` must give the same answers as before. `std::strcmp` against the stored arrays does that, and a null feature still stands for the empty string. A small `copy_id` helper stores the ids and turns a null feature into an empty one. It copies the terminator too, so bytes left in a reused slot by a longer id cannot affect a later comparison. Its precondition is that `id_ok` has accepted the id, which holds in the registration function because `key_ok` runs first.

Removing a single rule no longer needs to shift the rest. A key is looked up before it is added, so no key occurs twice and the position of an entry cannot be observed. With rules A, B and C, removing A today moves B and C down; in the new code C is copied into A's slot and the count drops from 3 to 2. Lookups of B and C succeed either way. Removing the last entry copies it onto itself, which is harmless for a plain record, and the lower count then hides it.

Removing all rules of an owner uses `std::remove_if` over the used part of the table and takes the new count from its result. In the exit example the table holds one entry for that owner, so the count goes from 1 to 0 without touching any destroyed object. The full-table check stays in front of the insertion, so a new key is still refused with 0 at `kMaxEntries` entries, and the last slot written has index `kMaxEntries - 1`.

A test should remove the first, a middle and the last of several rules and confirm that the others still return their own label and patterns. It should also fill the table, check that one more key is refused, then remove one rule and register again. Unregistering one owner must leave another owner's rules in place. The exit case needs a small separate program with a static host object that unregisters in its destructor after `main` has registered the first rule, preferably run under an address checker.

@@ -2,9 +2,9 @@
 // and the text option setter.
 #include "launcher/services/mod_rules.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "launcher/api/launch_options.h"
 
@@ -33,15 +33,17 @@
 // the ids are copied, so the caller's strings need not outlive the registration.
 struct TextPathEntry {
     const VortiqLauncherCModProvider* owner;
-    std::string mod, feature, option;
+    char mod[kIdLimit], feature[kIdLimit], option[kIdLimit];
     VortiqLauncherCModTextPath path;
 };
-// Built on first use, so a registration made during another unit's static initialisation still
-// finds a constructed vector.
-std::vector<TextPathEntry>& registry() {
-    static std::vector<TextPathEntry> r;
-    return r;
-}
+// Hosts may register during static initialisation and unregister from a static destructor. The
+// table is therefore initialised at compile time and never destroyed, and it takes no heap
+// memory, so the C functions below have nothing to throw.
+static_assert(std::is_trivially_destructible_v<TextPathEntry>,
+              "the rules must stay usable while static objects are destroyed");
+constinit TextPathEntry g_entries[kMaxEntries] = {};
+// Only the first g_entry_count entries are in use; the rest may hold removed rules.
+constinit size_t g_entry_count = 0;
 
 // strnlen stops at the limit, so an overlong or unterminated id is refused without reading
 // further. Null counts as empty and passes only where empty is allowed.
@@ -69,15 +71,25 @@
     return true;
 }
 
-// Call only after key_ok: mod and option are compared with std::string and must not be null. A
-// null feature matches an entry stored with an empty one. The pointer goes stale once the registry
-// grows or loses an entry.
+// Call only after id_ok has accepted the id, so that it fits with its terminator. Null is stored
+// as empty.
+void copy_id(char (&to)[kIdLimit], const char* from) {
+    if (!from) from = "";
+    std::memcpy(to, from, std::strlen(from) + 1);
+}
+
+// Call only after key_ok: mod and option are compared as C strings and must not be null. A null
+// feature matches an entry stored with an empty one. The pointer goes stale once the registry
+// loses an entry.
 TextPathEntry* find(const VortiqLauncherCModProvider* owner, const char* mod, const char* feature,
                     const char* option) {
-    for (TextPathEntry& e : registry())
-        if (e.owner == owner && e.mod == mod && e.feature == (feature ? feature : "") &&
-            e.option == option)
+    const char* wanted = feature ? feature : "";
+    for (size_t i = 0; i < g_entry_count; ++i) {
+        TextPathEntry& e = g_entries[i];
+        if (e.owner == owner && std::strcmp(e.mod, mod) == 0 &&
+            std::strcmp(e.feature, wanted) == 0 && std::strcmp(e.option, option) == 0)
             return &e;
+    }
     return nullptr;
 }
 } // namespace
@@ -138,11 +150,11 @@
                                                          const char* option_id,
                                                          const VortiqLauncherCModTextPath* path) {
     if (!key_ok(owner, mod_id, feature_id, option_id)) return 0;
-    std::vector<TextPathEntry>& r = registry();
     TextPathEntry* e = find(owner, mod_id, feature_id, option_id);
-    // A null path removes the rule, and removing one that does not exist also succeeds.
+    // A null path removes the rule, and removing one that does not exist also succeeds. No key
+    // occurs twice, so the order means nothing and the last entry can fill the gap.
     if (!path) {
-        if (e) r.erase(r.begin() + (e - r.data()));
+        if (e) *e = g_entries[--g_entry_count];
         return 1;
     }
     if (!path_ok(*path)) return 0;
@@ -152,8 +164,13 @@
         e->path = *path;
         return 1;
     }
-    if (r.size() >= kMaxEntries) return 0;
-    r.push_back({owner, mod_id, feature_id ? feature_id : "", option_id, *path});
+    if (g_entry_count >= kMaxEntries) return 0;
+    TextPathEntry& added = g_entries[g_entry_count++];
+    added.owner = owner;
+    copy_id(added.mod, mod_id);
+    copy_id(added.feature, feature_id);
+    copy_id(added.option, option_id);
+    added.path = *path;
     return 1;
 }
 
@@ -172,5 +189,8 @@
 }
 
 extern "C" void vortiq_launcher_unregister_mod_text_paths(const VortiqLauncherCModProvider* owner) {
-    std::erase_if(registry(), [owner](const TextPathEntry& e) { return e.owner == owner; });
+    TextPathEntry* kept_end =
+        std::remove_if(g_entries, g_entries + g_entry_count,
+                       [owner](const TextPathEntry& e) { return e.owner == owner; });
+    g_entry_count = static_cast<size_t>(kept_end - g_entries);
 }
